The embedding benchmark keeps its vector store between runs and decides from the file's size alone whether an old one will do. A store written for a different BENCH_VECTORS, or one whose rows no longer belong to the benchmark's texts, can pass. Search timings then include embedding the missing texts, and the memory ratio sets a larger store against a smaller raw size. A kept store should be reused only when it holds exactly the vectors this run asks for, and be written again otherwise. The search benchmark should report an error rather than a time if stored vectors are still out of date.

The store is expensive to write, so fill_store_once keeps it between runs and reuses what it finds. The whole test for reuse is that the file exists and that fs::file_size is greater than count() * kDims * 4. That compares the size of a database file with the size of the raw vectors, and it looks at nothing inside the file. It can be wrong in both directions, and neither mistake shows in the output.

The first direction is a store that is too large. The comparison is a plain greater-than with no upper limit, so a store from a bigger run always passes for a smaller one. Suppose a default run has left 50,000 vectors and the next run sets BENCH_VECTORS to 1000. The threshold is then 1000 * 1024 * 4, which is 4,096,000 bytes, while the old vectors alone take 204,800,000 bytes. The old store is accepted with 49,000 rows that no item of this run refers to.

Those extra rows matter because opening a store is what reads the vectors: the comment in the rank benchmark says that the first open reads every vector from disk. In the --memory run, raw comes from count(), so for 1000 vectors it is 4000 KiB. The resident memory, however, probably grows by the vectors of all 50,000 rows, about 200,000 KiB. The printed ratio would then be around 50 or more, although the search code has done nothing wrong.

The second direction is a store that is slightly too small. Each row holds more than its vector: there is a path, a 40-character SHA-1 hash and a model name, besides SQLite's own overhead. Take a store of 49,500 rows and a run that wants 50,000. The vectors take 202,752,000 bytes, which is 2,048,000 short of the threshold, or about 41 bytes per row. The hash and a path such as /bench/f12345 already come to 53 bytes, so the file is larger than the threshold and passes.

In that case 500 items have no vector. rank() embeds new or changed texts in batches of 64 and commits them, so the first timed search sends the missing texts to the model server and writes them to the store. The later iterations do not, and the average mixes two different kinds of work. The same happens to every item if searchable_text ever changes, because the hashes then stop matching while the file size stays as it was.

An interrupted write is a further case. All rows go in within one transaction, and SQLite can write pages to the file before the commit when its cache fills up. A killed run may therefore leave a large file whose rows are rolled back at the next open. Its size says that the store is full, while the table is empty.

So the question has to be put to the rows. store_matches_items first compares the total row count with items().size(), then looks up each item by path and requires the current hash, the model name that this benchmark writes, and a vector of kVectorBytes bytes. Since path is the primary key, an equal total and a match for every item together mean that the table holds these rows and no others. For the 1000-vector example the totals are 50,000 and 1000, so the store is rejected at once; for the other example 49,500 differs from 50,000.

Checking the model name is deliberate. A store that rank() has already topped up looks complete by path and hash, but some of its vectors came from the model server instead of the seeded generator. Those rows carry the embedder's model, not "bench", so such a store is replaced and every run searches the same data. The name and the hash expression now serve both the writer and the check, so I give each a single definition, kStoredModel and current_hash. Otherwise the two could drift apart and the store would be rewritten in every run.

The obvious tool for the check would be EmbedStore::stale, but not here. EmbedStore keeps the rows it has read in a process-wide cache, and the --memory run calls fill_store_once in the same process that it then measures. Checking through an EmbedStore would load the vectors before the first memory reading, and the search would seem to add almost nothing. A plain journal::Database leaves that cache alone, and asking for length(vec) avoids copying the vectors into the process.

I also consider putting the vector count into the file name. That would separate runs of different sizes, but it would keep a large file for each size, and it would still accept a store with old hashes or an interrupted write. Tightening the size comparison is no better, because the overhead depends on SQLite's page layout. The price of my choice is that switching BENCH_VECTORS back and forth rewrites the store each time, even when going to a smaller number. For a benchmark, the right data is worth that wait.

The check opens files that may be broken, so it has to handle SqliteError. A file that is no database, a damaged one, or one without the embeddings table all mean the same thing here: the store cannot be used and should be written again. Returning false for any SqliteError is therefore enough. The statements and the connection go out of scope before the function returns, so nothing holds the file open when it is removed.

Removal needs some care as well. At present only the database file itself is removed, yet an interrupted run can leave a rollback journal or write-ahead files next to it. A new database should not start beside files that belong to the old one, so remove_store takes the -journal, -wal and -shm companions too. fs::remove simply returns false for a file that is not there, so the usual case needs no extra test.

Inside the rank benchmark I add one check through the program's own eyes. After the warming open, an EmbedStore is fine, because filling the cache is the aim there. If warm.stale still returns any index, the benchmark calls SkipWithError and returns before the timed loop. This covers the case where the store's idea of a current vector and my SQL check disagree, and a reader gets an error in place of a misleading time. A side benefit is that items() is now always built before timing starts, even when the store is reused.

The figure for raw memory stays the same, since kVectorBytes is kDims * 4: 50,000 vectors still give 200,000 KiB. To confirm the behaviour, I would run with BENCH_VECTORS at 1000, then 1100, then 1000 again, and check after each run that the table has exactly that many rows, all with the model "bench". A second run at the same count should leave the file untouched. Changing one texthash by hand, or replacing the file with a few bytes of text, should each lead to a freshly written store.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/embed/embeddings.h"
 #include "core/journal/sqlite_db.h"
@@ -23,6 +26,10 @@
 using quillet::bench::rss_kib;
 
 constexpr int kDims = 1024;
+// The size of one stored vector: kDims float32 components.
+constexpr std::int64_t kVectorBytes = kDims * 4;
+// The model name of the rows written here, unlike any that rank() stores.
+constexpr const char* kStoredModel = "bench";
 
 int count() {
   return std::getenv("BENCH_VECTORS") ? std::atoi(std::getenv("BENCH_VECTORS")) : 50000;
@@ -47,15 +54,61 @@
   return p;
 }
 
+// The text hash a stored vector must carry to be current for the item.
+std::string current_hash(const journal::IndexedFile& item) {
+  return embed::text_hash(embed::searchable_text(item));
+}
+
+// Whether the store holds the vector written here for every item, and no
+// other row. Asked of SQLite directly: an EmbedStore would fill the
+// process-wide cache, and --memory would then measure a search that has
+// nothing left to load.
+bool store_matches_items() {
+  if (!fs::exists(store_path())) {
+    return false;
+  }
+  try {
+    journal::Database db(store_path());
+    journal::Statement total = db.prepare("SELECT COUNT(*) FROM embeddings");
+    if (!total.step() || total.integer(0) != static_cast<std::int64_t>(items().size())) {
+      return false;
+    }
+    journal::Statement match = db.prepare("SELECT COUNT(*) FROM embeddings WHERE path = ? AND "
+                                          "texthash = ? AND model = ? AND length(vec) = ?");
+    for (const auto& item : items()) {
+      match.reset();
+      match.bind(1, item.path)
+          .bind(2, current_hash(item))
+          .bind(3, std::string(kStoredModel))
+          .bind(4, kVectorBytes);
+      if (!match.step() || match.integer(0) != 1) {
+        return false;
+      }
+    }
+    return true;
+  } catch (const journal::SqliteError&) {
+    return false; // no database, a damaged one, or one without the table
+  }
+}
+
+// Removes the store with the files SQLite may have left beside it when a
+// run was interrupted.
+void remove_store() {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path file = store_path();
+    file += suffix;
+    fs::remove(file);
+  }
+}
+
 void fill_store_once() {
   static bool done = [] {
-    if (fs::exists(store_path()) &&
-        fs::file_size(store_path()) > static_cast<std::uintmax_t>(count()) * kDims * 4) {
+    if (store_matches_items()) {
       return true; // left by an earlier run
     }
     // Written straight into the file, as a previous run would have left it,
     // so the first search reads every vector from disk.
-    fs::remove(store_path());
+    remove_store();
     journal::Database db(store_path());
     db.exec("CREATE TABLE embeddings (path TEXT PRIMARY KEY, texthash TEXT, model TEXT, vec BLOB)");
     db.begin();
@@ -69,8 +122,8 @@
       }
       insert.reset();
       insert.bind(1, item.path)
-          .bind(2, embed::text_hash(embed::searchable_text(item)))
-          .bind(3, std::string("bench"))
+          .bind(2, current_hash(item))
+          .bind(3, std::string(kStoredModel))
           .bind_blob(4, embed::vector_to_blob(embed::normalize(v)))
           .run();
     }
@@ -99,6 +152,16 @@
   {
     // The first open reads every vector from disk; later searches reuse them.
     embed::EmbedStore warm(store_path());
+    std::vector<std::string> hashes;
+    hashes.reserve(items().size());
+    for (const auto& item : items()) {
+      hashes.push_back(current_hash(item));
+    }
+    // A stale vector would be embedded inside the timed search.
+    if (!warm.stale(items(), hashes).empty()) {
+      state.SkipWithError("the store lacks current vectors for some items");
+      return;
+    }
   }
   for (auto _ : state) {
     embed::EmbedStore store(store_path());
@@ -144,7 +207,7 @@
       embed::EmbedStore store(store_path());
       embed::rank(items(), "harbor invoice", embedder, store, 0.0, 50);
     }
-    const double raw = static_cast<double>(count()) * kDims * 4 / 1024.0;
+    const double raw = static_cast<double>(count()) * kVectorBytes / 1024.0;
     std::printf("{\"rss_added_kib\": %ld, \"raw_kib\": %.0f, \"ratio\": %.3f}\n",
                 rss_kib() - before, raw, (rss_kib() - before) / raw);
     return 0;
